Once the transmitter has sent its first bytes, `log` no longer notices when it goes quiet. If it is switched off while the serial port stays open, an unattended run keeps waiting for samples and saves its log only when a signal or a lost port ends it. Add an optional `--max-silence MS`: when no byte arrives for that long after the first answer, the run stops, says so, saves the samples it has and exits with the no-answer status. The value must exceed the sampling interval and may reach 172800000 ms. Without the option, runs behave as today.

The only limit on waiting for the transmitter today is the `firstAnswer` timer. The `BytesRead` handler stops it at the first byte and never starts it again, so `End::Silent` can only mean that nothing arrived at the very beginning. After that first byte, no timer in the command measures how long the line has been quiet.

That matters because a quiet transmitter and a lost port are different events. If the USB adapter is unplugged, the port closes and the run ends as `End::Lost`. If only the transmitter loses power, the adapter stays and the port remains open. The session is documented to warn after a number of unanswered requests, but a warning does not end the loop. A person at a terminal can press Ctrl+C; a run started by a script just stays there.

Take `--interval 1000` with a transmitter that dies after its third sample. Under the present lines, `firstAnswer` was stopped long ago, so the loop goes on until a signal or a lost port, and the three samples reach the log only then. With `--max-silence 5000`, the new timer fires 5000 ms after the last byte. The run then writes a red line, saves the three samples and returns `ExitNoAnswer`, which is 4.

I considered restarting `firstAnswer` with `timeoutMs` on every byte instead of adding an option. That would break ordinary runs: the default time-out is 2000 ms, while a run may sample once a minute, so a healthy line would look dead between two samples. It would also end in `End::Silent`, which throws before anything is saved. A separate single-shot timer and a separate reason, `End::Stalled`, keep the two situations apart.

I measure silence from the last byte received, not from the last stored sample. This matches the rule `firstAnswer` already follows, where any byte at all counts as an answer. The cost is that a line which keeps delivering noise is not considered silent, and the option's name and help text promise nothing beyond that. If a single stray byte arrives and nothing follows, the timer is already running and the run still ends. It then has no samples, so the existing message about the unwritten file appears and the status is again `ExitNoAnswer`.

The value has to be checked against the interval. Each request leaves one interval after the previous reply, so a healthy line is quiet for at least that long. With `--interval 1000 --max-silence 1000`, the timer would end a good run before its second sample, so I refuse any value less than or equal to the interval through `a.Fail`. A value of 1001 passes but leaves almost no room for the reply itself; choosing a sensible margin is up to the user, just as it is with a very small `--timeout`. Both checks run before the output is tested, so a wrong value costs nothing.

The upper limit is twice `LongestIntervalMs`, which gives 172,800,000 ms. It lets even the longest interval wait one more interval for a late reply without ending the run, and it fits comfortably in the `int` that `QTimer::start` takes. I read the option with `WholeNumber`, so an oversized value is compared as `qint64` before it is narrowed. The option is read only when `Has` finds it; otherwise `maxSilence` stays 0 and the timer is never started, which keeps existing command lines on their present path.

There is one race to settle. A lost port is looked for every 250 ms, and a short silence limit can expire between the port closing and the next look. If the silence handler always reported `End::Stalled`, an unplugged adapter could occasionally be described as a mute transmitter, with the wrong exit status. The handler therefore asks `session.Link().IsOpen()` first and finishes with `End::Lost` when the port is closed. I also give the timer `Qt::PreciseTimer`, as `firstAnswer` probably has, because a coarse timer may fire somewhat early.

After the loop, `End::Stalled` needs its own red line and its own branch in the status expression; without that branch it would fall through to `ExitDone` and a script would take a truncated log for a complete one. The rest of the ending needs no special case, since saving depends on `s.SampleCount` and not on the reason. The help text, the accepted options and the comments that list the handlers and the statuses have to mention the new case too.

A test should drive a simulated transmitter that answers a few requests and then stops, and check for status 4, a saved log with exactly those samples and the red line. It should also check that a limit equal to the interval is a usage failure, that closing the port gives `ExitPortFailed` even with a short limit, and that a slow but healthy run with a limit above its interval still completes with `ExitDone`.

@@ -2,9 +2,9 @@
  * Runs timed sampling from a serial port into a sample log, and journals every stored sample on
  * the way. RunLog checks the options and that the output can be written, opens the transmitter and
  * installs StopSignals. It then waits in a local event loop in which the batch, stop,
- * first-answer, watchdog and signal handlers each call finish with a reason; only the first reason
- * counts. After the loop it stops any sampling still active, maps the reason to an exit status,
- * saves whatever samples came, and tells the journal once the log is saved.
+ * first-answer, silence, watchdog and signal handlers each call finish with a reason; only the
+ * first reason counts. After the loop it stops any sampling still active, maps the reason to an
+ * exit status, saves whatever samples came, and tells the journal once the log is saved.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +39,7 @@
 
 const char* const LogHelp =
     "Uso: kv480ctl log --port PORTA --interval MS --count N --output ARQUIVO.kvs\n"
-    "                  [--timeout MS]\n"
+    "                  [--timeout MS] [--max-silence MS]\n"
     "\n"
     "Amostragem temporizada, como \"Iniciar\" no terminal: pede uma amostra, e cada pedido\n"
     "seguinte sai um intervalo depois da resposta anterior. Ao chegar a N amostras grava o\n"
@@ -59,6 +59,8 @@
     "  --count N           quantas amostras, de 1 a 1000000\n"
     "  --output ARQUIVO    o log de amostras a gravar\n"
     "  --timeout MS        quanto esperar pela primeira resposta (padrão 2000)\n"
+    "  --max-silence MS    depois da primeira resposta, para e grava o que já recebeu se nada\n"
+    "                      chegar por esse tempo; maior que o intervalo (padrão: sem limite)\n"
     "  --help              mostra esta ajuda";
 
 // A global, because the signal handler can reach nothing else; the write end becomes non-blocking
@@ -105,7 +107,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-enum class End { Done, Interrupted, Lost, Refused, Silent };
+// Silent: nothing ever arrived. Stalled: bytes came, then none for --max-silence.
+enum class End { Done, Interrupted, Lost, Refused, Silent, Stalled };
 
 }  // namespace
 
@@ -122,6 +125,19 @@
     const int count = a.Integer("count", 0, 1, int(SampleCapacity));
     const QString output = a.Required("output");
     const int timeoutMs = a.Integer("timeout", DefaultTimeoutMs, 1, 600000);
+    // 0 means no limit. Each request goes out an interval after the previous reply, so a limit
+    // no longer than the interval would end a healthy run.
+    qint64 maxSilence = 0;
+    if (a.Has("max-silence")) {
+        // Even the longest interval may miss one reply.
+        constexpr int LongestSilenceMs = 2 * LongestIntervalMs;
+        maxSilence = a.WholeNumber("max-silence");
+        if (maxSilence <= interval)
+            a.Fail(QStringLiteral("o silêncio máximo tem de ser maior que o intervalo (%1 ms)")
+                       .arg(interval));
+        if (maxSilence > LongestSilenceMs)
+            a.Fail(QStringLiteral("o silêncio máximo vai até %1 ms").arg(LongestSilenceMs));
+    }
     // The file must take the samples: finding out only at the end would lose them.
     try {
         // Checked before the port is opened, so an unwritable output costs no sampling.
@@ -174,9 +190,19 @@
                      [&] { finish(End::Interrupted); });
 
     quint32 shown = 0;
+    QTimer silence;
+    silence.setSingleShot(true);
+    silence.setTimerType(Qt::PreciseTimer);
+    // A short limit can run out before the watchdog notices a lost port.
+    QObject::connect(&silence, &QTimer::timeout, &loop,
+                     [&] { finish(session.Link().IsOpen() ? End::Stalled : End::Lost); });
     // Any byte at all stops the first-answer timer, so Silent means nothing arrived within
-    // timeoutMs.
-    QObject::connect(&session, &TransmitterSession::BytesRead, &loop, [&] { firstAnswer.stop(); });
+    // timeoutMs. From then on every byte starts the silence limit again, when there is one.
+    QObject::connect(&session, &TransmitterSession::BytesRead, &loop, [&] {
+        firstAnswer.stop();
+        if (maxSilence > 0)
+            silence.start(int(maxSilence));
+    });
     QObject::connect(
         &session, &TransmitterSession::BatchProcessed, &loop, [&](const QByteArray& batch) {
             // `shown` is the last count printed, so only batches that stored a new sample print
@@ -215,10 +241,15 @@
     }
     if (end == End::Lost)
         view.WriteLog(QStringLiteral("Problema na conexão USB."), clRed);
-
-    // Lost gives ExitPortFailed and Refused gives ExitFailed; Done and Interrupted both give
-    // ExitDone, and Silent has already thrown.
+    if (end == End::Stalled)
+        view.WriteLog(QStringLiteral("O transmissor parou de responder: nada chegou em %1 ms.")
+                          .arg(maxSilence),
+                      clRed);
+
+    // Lost gives ExitPortFailed, Stalled gives ExitNoAnswer and Refused gives ExitFailed; Done
+    // and Interrupted both give ExitDone, and Silent has already thrown.
     const int status = end == End::Lost      ? ExitPortFailed
+                       : end == End::Stalled ? ExitNoAnswer
                        : end == End::Refused ? ExitFailed
                                              : ExitDone;
     if (s.SampleCount == 0) {
@@ -248,7 +279,12 @@
         "log",
         "amostragem temporizada num log de amostras (.kvs)",
         LogHelp,
-        {{"port", true}, {"interval", true}, {"count", true}, {"output", true}, {"timeout", true}},
+        {{"port", true},
+         {"interval", true},
+         {"count", true},
+         {"output", true},
+         {"timeout", true},
+         {"max-silence", true}},
         0,
         RunLog};
 }
